The event log tests state their expectations about recorded events with bare action numbers. A reader who sees "(Part) 8" or "1 + i % 8" has to look up the enumeration to know which action is meant, and a failure message is just as opaque. The expected event texts should name the action, and the tests that go through the enumeration should no longer rely on arithmetic over its values. The number recorded for each action must still be checked, for all eight actions, and no existing check may become weaker.

Described turns each event into a text made of the category, the object's id, its type in parentheses and the result of std::to_string on event.action. The expected lists are written to match, so they end in 8, 1, 2 and 7. Those digits are the only sign of which action was logged, and nothing beside them says what they mean.

The cost shows up in two situations. Someone reading the order test has to match "(Tool) 2" with ZEPPLMModelerEventDelete by memory or by opening the enumeration's header. Someone reading a failure gets two lists of texts that differ in a digit, and has to do the same lookup before the difference means anything.

The threaded tests have a related problem. They produce actions with 1 + i % 8, cast to ZEPPLMModelerEventActionType on the logging side and used as a plain number on the checking side. That expression quietly assumes that the enumeration starts at 1, has no gaps and ends at 8. The assumption holds for the enumeration as declared, but it is repeated in each place instead of being written down once.

I want one table that states the facts: the enumerator, the number the log records for it, and a short name. Described then shows the name, the expected texts use the name, and the threaded tests take their actions from the table by position. The meaning of each number is stated in one place, and the rest of the file refers to it.

The simplest alternative is a switch over the enumerators that returns a name. I decide against it because it would loosen the tests. Today an expected text ending in 8 requires the recorded number to be 8. With a switch on ZEPPLMModelerEventModifyAttribute, the text would still match if that enumerator took another value. The table therefore carries the number as a literal, and ActionName looks the name up by number, so "ModifyAttribute" appears exactly when 8 is recorded.

Another possibility is to keep the digits and build the expected texts with std::to_string on the enumerators. That makes the source readable, but it has the same weakness as the switch, and the failure output would still show only digits. Names in the texts help on both sides of a comparison.

ActionName also needs an answer for a number that no row of the table has. It returns the number as text, so an unexpected value such as 12 is printed as "12". That cannot equal any of the names, so the comparison still fails, and the failure shows the actual value. Returning an empty text or a generic word would hide the one thing a person needs at that point.

As an example, take a part labelled Part#1 on which the category Product logs a rename. At present Described gives "Product Part#1 (Part) 7", and the expected list has to contain that 7. With the table the same event gives "Product Part#1 (Part) Rename". If the log recorded 6 by mistake, the old failure would show 6 against 7, while the new one shows Replace against Rename.

For the position lookup, ActionAt takes the position modulo the size of the table. At position 0 the old expression gives 1 and the table gives Create with number 1. At position 7 both give 8, and at position 8 both wrap around to 1. The sequence of logged actions is therefore the same as before, and so are the numbers that the test with several threads compares with event.action. The position is converted to std::size_t before the modulo, which suits the counts used here because they start at zero and only grow.

In the test whose threads run in turn, the hand-written loop builds a shorter text from only the category and the action number. Described already does this job more completely, so I compare its result directly. The expected texts then need the object's label and type, which I take from LabelOf on the part and the late type Part. This makes the check stricter: an event recorded from another thread with the wrong object would now be noticed, whereas before only its category and number were compared.

In concrete terms, the first call in that test logs three events under Main. The expected entries are now "Main 1", "Main 2" and "Main 3". They become "Main Part#1 (Part) Create", "Main Part#1 (Part) Delete" and "Main Part#1 (Part) Synchronize" for a part with that label. I compute the label once, before expectEvents uses it, because it stays the same for the whole test.

A table like this is only worth having if something verifies it. I add a case that logs each row's enumerator, requires S_OK, and compares the number of the last recorded event with the row's literal. It then compares the full list of texts with the names in table order. The existing texts name only four of the actions, so this also gives Synchronize, Break, Duplicate and Replace a direct, readable check of their own.

That case should pass with the program as it stands. The event service's contract refuses only a null object, an empty category or an action outside the enumeration, and none of those applies to a live part logged under Product. The enumeration gives its members the values 1 to 8 in the order in which I list them. The case asserts that the list is not empty before it reads the last event, so a log that records nothing fails cleanly instead of reading past the end.

Nothing outside this test source has to change. The helpers live beside Described, and they need only std::size and the string and vector types that the tests already use. I pass event.action to a function taking an int; the member is probably an int itself, and it already works with std::to_string and integer comparison. The order of events, the categories and the objects logged all stay as they are, so what the tests exercise in the host is the same apart from the added case.

@@ -38,12 +38,45 @@
   Notifications* notifications = nullptr;
 };
 
-// "Product Part#1 (Part) 8" per event.
+// An action of the enumeration, the number the log records for it and its
+// name in the expected texts.
+struct Action {
+  ZEPPLMModelerEventActionType type;
+  int number;
+  char const* name;
+};
+
+constexpr Action kActions[] = {
+    {ZEPPLMModelerEventCreate, 1, "Create"},
+    {ZEPPLMModelerEventDelete, 2, "Delete"},
+    {ZEPPLMModelerEventSynchronize, 3, "Synchronize"},
+    {ZEPPLMModelerEventBreak, 4, "Break"},
+    {ZEPPLMModelerEventDuplicate, 5, "Duplicate"},
+    {ZEPPLMModelerEventReplace, 6, "Replace"},
+    {ZEPPLMModelerEventRename, 7, "Rename"},
+    {ZEPPLMModelerEventModifyAttribute, 8, "ModifyAttribute"},
+};
+
+// The action at `position` (from 0) of a sequence that goes through the
+// enumeration again and again.
+Action const& ActionAt(int position) {
+  return kActions[static_cast<std::size_t>(position) % std::size(kActions)];
+}
+
+// "ModifyAttribute" for 8; the number as text when no action has it.
+std::string ActionName(int number) {
+  for (Action const& action : kActions) {
+    if (action.number == number) return action.name;
+  }
+  return std::to_string(number);
+}
+
+// "Product Part#1 (Part) ModifyAttribute" per event.
 std::vector<std::string> Described(std::vector<ZEPSandbox::Event> const& events) {
   std::vector<std::string> texts;
   for (ZEPSandbox::Event const& event : events) {
     texts.push_back(event.category + " " + event.objectId + " (" + event.objectType + ") " +
-                    std::to_string(event.action));
+                    ActionName(event.action));
   }
   return texts;
 }
@@ -63,10 +96,10 @@
   }
   std::string const partLabel = ZEPSandbox::LabelOf(part);
   std::vector<std::string> const expected = {
-      "Product " + partLabel + " (Part) 8",
-      "Product " + partLabel + "/Marker (Marker) 1",
-      "Tooling " + ZEPSandbox::LabelOf(tool) + " (Tool) 2",
-      "Product " + partLabel + " (Part) 7",
+      "Product " + partLabel + " (Part) ModifyAttribute",
+      "Product " + partLabel + "/Marker (Marker) Create",
+      "Tooling " + ZEPSandbox::LabelOf(tool) + " (Tool) Delete",
+      "Product " + partLabel + " (Part) Rename",
   };
   EXPECT_EQ(expected, Described(ZEPSandbox::Events()));
   std::vector<ZEPSandbox::JournalEntry> const journal = ZEPSandbox::Journal();
@@ -78,9 +111,26 @@
 TEST_F(EventLogTest, ObjectOutsideAComponent) {
   ZEPBaseUnknown* loose = new Marker;
   ZEPPLMCommonPrivateEventServices("Product").LogPLMEvent(loose, ZEPPLMModelerEventModifyAttribute);
-  std::vector<std::string> const expected = {"Product " + ZEPSandbox::LabelOf(loose) + " (ZEPBaseUnknown) 8"};
+  std::vector<std::string> const expected = {"Product " + ZEPSandbox::LabelOf(loose) +
+                                             " (ZEPBaseUnknown) ModifyAttribute"};
   EXPECT_EQ(expected, Described(ZEPSandbox::Events()));
   loose->Release();
+}
+
+// Every action of the enumeration is accepted and recorded with its own
+// number, which the texts show by name.
+TEST_F(EventLogTest, EveryActionIsRecordedWithItsNumber) {
+  ZEPPLMCommonPrivateEventServices events("Product");
+  std::vector<std::string> expected;
+  for (Action const& action : kActions) {
+    SCOPED_TRACE(action.name);
+    EXPECT_HR(S_OK, events.LogPLMEvent(part, action.type));
+    std::vector<ZEPSandbox::Event> const logged = ZEPSandbox::Events();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(action.number, logged.back().action);
+    expected.push_back("Product " + ZEPSandbox::LabelOf(part) + " (Part) " + action.name);
+  }
+  EXPECT_EQ(expected, Described(ZEPSandbox::Events()));
 }
 
 // A null object, an empty category or an action outside the enumeration is
@@ -153,7 +203,7 @@
     threads.emplace_back([this, t] {
       ZEPPLMCommonPrivateEventServices events(("Thread " + std::to_string(t)).c_str());
       for (int i = 0; i < kEvents; ++i) {
-        events.LogPLMEvent(part, static_cast<ZEPPLMModelerEventActionType>(1 + i % 8));
+        events.LogPLMEvent(part, ActionAt(i).type);
       }
     });
   }
@@ -163,7 +213,7 @@
   std::vector<int> seen(kThreads, 0);
   for (ZEPSandbox::Event const& event : events) {
     int const thread = std::stoi(event.category.substr(7));
-    EXPECT_EQ(1 + seen[static_cast<std::size_t>(thread)] % 8, event.action);
+    EXPECT_EQ(ActionAt(seen[static_cast<std::size_t>(thread)]).number, event.action);
     ++seen[static_cast<std::size_t>(thread)];
   }
 }
@@ -177,12 +227,12 @@
   auto logEvents = [&](std::string const& category, int count) {
     ZEPPLMCommonPrivateEventServices events(category.c_str());
     for (int i = 0; i < count; ++i) {
-      auto const action = static_cast<ZEPPLMModelerEventActionType>(1 + i % 8);
-      EXPECT_HR(S_OK, events.LogPLMEvent(part, action));
+      EXPECT_HR(S_OK, events.LogPLMEvent(part, ActionAt(i).type));
     }
   };
+  std::string const object = ZEPSandbox::LabelOf(part) + " (Part) ";
   auto expectEvents = [&](std::string const& category, int count) {
-    for (int i = 0; i < count; ++i) expected.push_back(category + " " + std::to_string(1 + i % 8));
+    for (int i = 0; i < count; ++i) expected.push_back(category + " " + object + ActionAt(i).name);
   };
   // This thread's list is made first, so its number is the lowest.
   logEvents("Main", 3);
@@ -194,11 +244,7 @@
     logEvents("Main", 2);
     expectEvents("Main", 2);
   }
-  std::vector<std::string> logged;
-  for (ZEPSandbox::Event const& event : ZEPSandbox::Events()) {
-    logged.push_back(event.category + " " + std::to_string(event.action));
-  }
-  EXPECT_EQ(expected, logged);
+  EXPECT_EQ(expected, Described(ZEPSandbox::Events()));
 }
 
 // The base accepts every notification but the two deletion-in-context ones,
